Printing the driver model's race as CSV silently ignores two options: the file for what the player's car really did, and the script of cars alongside. Printing should honour both, so a scripted race can be inspected and its truth obtained without waiting in real time. If either cannot be set up or written, the exit code should be 1. Without these options the output must stay as it is.

`printModel` starts its race straight from `options.model`, lets the skip pass, prints the CSV heading and then alternates between printing rows and calling `model::stepRace`. It never looks at `options.truth` or `options.alongside`, and it always returns 0 once the circuit is found. Somebody who sets either option therefore gets an ordinary race, no file and no hint that the request was dropped. `playModel` does leave the options' truth behind, but it runs at the options' rate, so a long race takes as long as it lasts unless the speed is raised.

Most of what is needed already exists in `Alongside`, `Truth` and `stepNoting`, so I use them inside `printModel`. I could instead route printing through `playModel` with a callback that prints rows, but that brings in the pacing that printing is meant to avoid. The script needs the player's car plus `kAlongsideCars` others, so I copy the settings and raise `cars` to at least 3 when a script is given. The rows then come from the race that `alongside.show` returns, while the underlying race is the one that is stepped and noted. That keeps the truth about the model's own player car.

Take one car, `hz` 4 and `seconds` 1. The loop variable takes the values 0, 0.25, 0.5 and 0.75, so the present code prints 4 rows below the heading, with or without a script. With a script, the new code prints 4 samples of 3 cars, which is 12 rows. With a truth path, each step of 0.25 s goes through `stepNoting`. `Truth::note` wants to be called after steps of at most 1/60 s, and `stepNoting` probably divides the interval for exactly that reason, so a low print rate should not coarsen the truth. Without either option the count stays at 4, and the same `stepRace` calls run with the same interval.

The order of the failures matters. `alongside.begin` comes before the heading, so a script that cannot begin returns 1 with no CSV on standard output. The truth can only be written after the loop, so a failure there returns 1 after all rows are out. The loop still steps once after its last row, as it does today, so the truth reaches one interval past the last printed time. The file that `Alongside` writes also holds monotonic seconds. In a printed run these follow the fast run and not the race, so a reader should use the script's seconds instead.

A test should pin down that the output without the two options is identical to today's, and that a script with one configured car gives three rows per sample. It should also check that a truth path produces a file, and that an unwritable path for either option gives exit code 1. The comment at the top speaks only of published races passing through `Alongside::show`, so it has to mention printed ones too.

@@ -4,7 +4,7 @@
  * on every tick of everyTick and hands each state to the caller's publish callback. printModel
  * instead prints the race as CSV rows as fast as it can. A truth file makes the race step in
  * pieces of at most about 1/60 s, with Truth noting each one. An alongside script raises the car
- * count and passes every published race through Alongside::show.
+ * count and passes every published or printed race through Alongside::show.
  */
 #include "alongside.h"
 #include "player.h"
@@ -93,23 +93,42 @@
 int printModel(const Options& options) {
     model::Circuit circuit;
     if (!findCircuit(options.circuit, circuit)) return 1;
-    model::Race race = model::startRace(options.model, circuit);
+    model::Settings settings = options.model;
+    const bool scripted = !options.alongside.empty();
+    // Room for the player's car and those of the script.
+    if (scripted) settings.cars = std::max(settings.cars, 1 + kAlongsideCars);
+    model::Race race = model::startRace(settings, circuit);
     model::stepRace(race, options.skip);
+    Alongside alongside;
+    // A script that cannot begin ends the run before the heading is printed.
+    if (scripted && !alongside.begin(race, options.alongside)) return 1;
+    Truth truth;
+    const bool told = !options.truth.empty();
+    if (told) truth.begin(race);
     std::printf("time,car,lap,s,lateral,x,y,heading,speed,lat,long,yaw_rate,throttle,brake,wheel,"
                 "gear,rpm,fuel,position,gap,pit,tyre_lf,kerb,off\n");
     // Without a duration, 300 s of race are printed.
     const double until = options.seconds > 0 ? options.seconds : 300;
+    const double dt = 1 / options.hz;
     // The row is printed before the step, so the first rows show the race after the skip; at 10 Hz
     // and 300 s this gives about 3000 rows per car.
-    for (double t = 0; t < until; t += 1 / options.hz, model::stepRace(race, 1 / options.hz))
-        for (const model::Car& c : race.cars)
+    for (double t = 0; t < until; t += dt) {
+        // The script changes only what is printed; the race itself is stepped and noted.
+        const model::Race& shown = scripted ? alongside.show(race, t) : race;
+        for (const model::Car& c : shown.cars)
             std::printf("%.3f,%d,%d,%.2f,%.3f,%.2f,%.2f,%.4f,%.3f,%.3f,%.3f,%.4f,%.3f,%.3f,%.3f,%d,"
                         "%.0f,%.3f,%d,%.3f,%d,%.1f,%d,%d\n",
                         race.time, c.index, c.lap, c.s, c.lateral, c.x, c.y, c.heading, c.speed,
                         c.latAccel, c.longAccel, c.yawRate, c.throttle, c.brake, c.wheelAngle,
                         c.gear, c.rpm, c.fuel, c.position, c.gapToLeader, static_cast<int>(c.pit),
                         c.wheels[0].tempC, c.wheels[0].onKerb, c.offTrack);
-    return 0;
+        if (told)
+            stepNoting(race, dt, truth);
+        else
+            model::stepRace(race, dt);
+    }
+    // As the race is not told in any sim's words, the truth names the model instead.
+    return told && !truth.write(options.truth, "model") ? 1 : 0;
 }
 
 } // namespace player
